The savings coefficient lookups are tested on one number. When a row comes back, the bracket cases check `EcoGx_m` and say nothing about the other three coefficients, so a lookup that mixed them up or returned them from another row would still pass. The areas tried are also sparse: nothing sits just above the 5000 limit. Please have the tests cover the whole row, compare lookups and existence checks with what the database answers for the same key over a range of areas asked in both directions, and pin the step just past 5000.

`CoefficientLookup` takes a `LookupCase`, asks the catalogue for a row and, when there is one, compares `row->EcoGx_m` with `c.expectedGxM`. That is the only number it looks at. A `Row` has four coefficients, `EcoAdm_m`, `EcoAdm_b`, `EcoGx_m` and `EcoGx_b`, and a savings calculation presumably needs all of them. A lookup that swapped the two `EcoAdm` values, or took `EcoGx_b` from a neighbouring row, would pass the present check.

The loop also asks twice, and its comment says this shows that the prepared statement is reusable. `TGxTavCoefficientQueries` keeps its answers by selectors and area bracket, so the second ask most likely never reaches a statement. What the second run can really show is that a kept answer equals the one given before it. The present lines do not compare the two runs with each other. They only compare each run with the same single expected number.

Keeping answers by bracket is where I expect a mistake to hide. An area is first mapped to the smallest limit that holds it, and the answer is then stored for that limit. If that mapping were off by one at a limit, or if an answer were stored under the wrong bracket, some areas would get a neighbour's row. Whether a test notices depends on which areas are asked and in which order.

The table gives 1.0 at 5000 and 2.0 at 7500 for measure 104 with nature 2, source 1 and use 1. Suppose a lookup rounded the area down before choosing the bracket. At 5000 it would still give 1.0 and at 7500 still 2.0, so both cases pass. At 5000.5 it would give 1.0, although that area is over the limit. A case at 5000.5 that expects 2.0 fails for such a lookup and passes for a correct one.

I can expect 2.0 there because 5000 is the upper limit of its bracket and 7500 falls in the next one, so any area between them belongs to that next bracket too. I add this as one more entry of `LookupCases`, beside the two cases it separates. It has an explicit number, which is worth having even next to a broader comparison, because it states the rule in a form that a reader can check at once.

For the other three coefficients I could add three more expected numbers to each case. I decide against it. The table already holds four neighbouring ints filled by position, and three more doubles would make it harder to read and easier to fill wrongly. Those numbers would also be copies of the test data, to be kept in step by hand. The database already holds the right answer, so I would rather ask it directly.

So I write a small helper, `rowFromDatabase`, that prepares a query text on the connection, binds the five parts of the key, steps once and reads the four `Calc_` columns by name. It goes around everything that `TGxTavCoefficientQueries` keeps. The texts come from `SavingsQueryText` and `ActivityQueryText`. This makes the comparison a check of the lookup against its own query, not of the query itself. The conditions inside the query remain the business of checks with fixed expectations, such as the numbers in `LookupCases`.

A second helper, `expectSameRow`, compares the four fields with `EXPECT_DOUBLE_EQ`. I use non-fatal checks, so one failure lists every coefficient that differs. That helps to tell two swapped columns, where two fields are wrong, from a row of the wrong bracket, where probably most of them are. In `CoefficientLookup` the same helper compares the second run with the first, and I correct the comment about the reusable statement accordingly.

The new test goes over the selectors of every entry in `LookupCases` and replaces the entry's own area with nine areas: 0, 100, 1500, 5000, 5000.5, 7500, 10000, 10000.5 and 12000. These are areas that the cases already use, plus one value just above 5000 and one just above 10000. For each key it compares `Exists` with the activity query and `Lookup` with the savings query, first on whether a row is there and then on the whole row.

Order matters as much as the areas. Going upwards, the lowest bracket is the first to be kept, and going downwards it is the last. I therefore make two passes and reverse the areas between them. If both passes shared one object, the second would only read what the first had kept, so each pass constructs its own `TGxTavCoefficientQueries` on the same connection. Several entries have the same selectors, so kept answers are also asked for again within a single pass.

The test needs a connection of its own, since `testCatalogue()` hands out a catalogue and not its database. A `gx::test::CatalogueDatabase` has the connection as a public member. I do not call `Load()`, because the coefficient queries take only the database and read their tables from disk. The fixture is declared before the objects that use its connection, so they are destroyed first and their prepared statements are finalised while the connection is still open.

To see the gain on a concrete key, take measure 104 at area 7500 with the same selectors as above. Suppose the lookup returned the right `EcoGx_m` of 2.0 but filled `EcoAdm_b` from the bracket that ends at 5000. The present lines compare 2.0 with 2.0 and pass. Under the new lines the value of `EcoAdm_b` is compared with `Calc_EcoAdm_b` from the direct query, and the test fails whenever the two brackets hold different amounts there.

A comparison of two answers can pass for a poor reason, namely that neither side ever finds anything. The test therefore counts the keys with a row and the keys without one, and requires both counts to be above zero. The existing expectations guarantee this: area 5000 has a row for measure 104, and measure 103 has none in the `CVCA` table at 100, so it has none at a larger area either. A trace with the case name and the area identifies the failing key.

The existing expectations stay in place. The additional case also runs wherever `LookupCases` is used, and its name follows the letters and underscores of the others with digits, as `bracket_5000` does, so it is valid as a parameter name. The additional includes are `core/db/statement.h` and `<optional>`, for the types that the helpers name. What has to be pinned down is that a kept answer is the whole row that the query gives, on both sides of a limit and whichever area is asked first.

@@ -9,6 +9,7 @@
 #include "cataloguefixture.h"
 
 #include "core/catalogue/catalogueloader.h"
+#include "core/db/statement.h"
 #include "support/testdatabase.h"
 
 #include <QLoggingCategory>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace gx;
@@ -322,6 +324,38 @@
     *out << c.name;
 }
 
+// The checks are not fatal, so a failure lists every coefficient that differs: two swapped columns
+// do not look like a row taken from another bracket.
+void expectSameRow(const TGxTavCoefficientQueries::Row &actual, const TGxTavCoefficientQueries::Row &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.EcoAdm_m, expected.EcoAdm_m);
+    EXPECT_DOUBLE_EQ(actual.EcoAdm_b, expected.EcoAdm_b);
+    EXPECT_DOUBLE_EQ(actual.EcoGx_m, expected.EcoGx_m);
+    EXPECT_DOUBLE_EQ(actual.EcoGx_b, expected.EcoGx_b);
+}
+
+// What the database itself answers for a key. The query is prepared anew and run on the connection,
+// so nothing that TGxTavCoefficientQueries keeps can take part in the answer.
+std::optional<TGxTavCoefficientQueries::Row> rowFromDatabase(db::Database &database, const QString &sql,
+                                                             const TGxTavCoefficientQueries::Key &key)
+{
+    db::Statement query = database.prepare(sql);
+    query.bind(":pMesureID", key.mesureId);
+    query.bind(":pNatureID", key.natureId);
+    query.bind(":pSourceID", key.sourceId);
+    query.bind(":pVocationID", key.vocationId);
+    query.bind(":pArea", key.area);
+    // Only the first row counts: the query sorts the smallest bracket to the front.
+    if (!query.step())
+        return std::nullopt;
+    TGxTavCoefficientQueries::Row row;
+    row.EcoAdm_m = query.doubleValue(QStringLiteral("Calc_EcoAdm_m"));
+    row.EcoAdm_b = query.doubleValue(QStringLiteral("Calc_EcoAdm_b"));
+    row.EcoGx_m = query.doubleValue(QStringLiteral("Calc_EcoGx_m"));
+    row.EcoGx_b = query.doubleValue(QStringLiteral("Calc_EcoGx_b"));
+    return row;
+}
+
 class CoefficientLookup : public ::testing::TestWithParam<LookupCase>
 {
 };
@@ -333,7 +367,8 @@
 {
     const LookupCase &c = GetParam();
     TGxTavCoefficientQueries::Key key{c.mesure, c.nature, c.source, c.vocation, c.area};
-    // Twice, to show the prepared statement is reusable after a lookup.
+    // Twice, because answers are kept: the second one has to be the same whole row as the first.
+    std::optional<TGxTavCoefficientQueries::Row> first;
     for (int run = 0; run < 2; ++run) {
         const auto row = testCatalogue().Coefficients().Lookup(c.table, key);
         // Exists has to agree with Lookup for the same key, whether a row is found or not.
@@ -348,6 +383,9 @@
         }
         ASSERT_TRUE(row.has_value());
         EXPECT_DOUBLE_EQ(row->EcoGx_m, c.expectedGxM);
+        if (first)
+            expectSameRow(*row, *first);
+        first = row;
     }
 }
 
@@ -359,6 +397,7 @@
 // Several rows differ from another in one part only. Area 1500 with use 2 gives 3.0 for source 2,
 // from a bracket of that use, and 1.0 for source 1, where the row without a use serves.
 const LookupCase LookupCases[] = {{"bracket_5000", T::CVCA, 104, 2, 1, 1, 5000, 1.0},
+                                  {"just_above_5000", T::CVCA, 104, 2, 1, 1, 5000.5, 2.0},
                                   {"between_brackets", T::CVCA, 104, 2, 1, 1, 7500, 2.0},
                                   {"above_every_bracket", T::CVCA, 104, 2, 1, 1, 12000, None},
                                   {"bigger_bracket_of_new_buildings", T::CVCA, 104, 1, 2, 2, 12000, 9.0},
@@ -396,6 +435,47 @@
         }
         std::reverse(order.begin(), order.end());
     }
+}
+
+// An answer is kept for a whole bracket and serves every area in it. Each area must still get the
+// row that the query gives for that very area, with all four coefficients, whichever area of the
+// selectors was asked first.
+TEST(CoefficientQueries, AreasAroundTheLimitsGetTheWholeRowOfTheQuery)
+{
+    // A database of its own, because the shared catalogue does not hand out its connection. The
+    // coefficient tables are read from disk, so the catalogue need not be loaded.
+    gx::test::CatalogueDatabase database;
+    std::vector<double> areas = {0, 100, 1500, 5000, 5000.5, 7500, 10000, 10000.5, 12000};
+    int found = 0;
+    int missing = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        // New for each pass, so that the second one, from the largest area down, starts with no
+        // kept answers. Cases with the same selectors still ask for kept ones within a pass.
+        TGxTavCoefficientQueries coefficients(*database.database);
+        for (const LookupCase &c : LookupCases) {
+            for (double area : areas) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", area " << area);
+                const TGxTavCoefficientQueries::Key key{c.mesure, c.nature, c.source, c.vocation, area};
+                const auto active = rowFromDatabase(
+                    *database.database, TGxTavCoefficientQueries::ActivityQueryText(c.table), key);
+                EXPECT_EQ(coefficients.Exists(c.table, key), active.has_value());
+                const auto expected = rowFromDatabase(
+                    *database.database, TGxTavCoefficientQueries::SavingsQueryText(c.table), key);
+                const auto row = coefficients.Lookup(c.table, key);
+                ASSERT_EQ(row.has_value(), expected.has_value());
+                if (row) {
+                    expectSameRow(*row, *expected);
+                    ++found;
+                } else {
+                    ++missing;
+                }
+            }
+        }
+        std::reverse(areas.begin(), areas.end());
+    }
+    // Two sides that never find a row, or always find one, would agree without showing much.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brackets, CoefficientLookup, ::testing::ValuesIn(LookupCases),
